The OnDlgInitOnceWithTheParameter test is meant to prove that a document loaded after the first one gets no second OnDlgInit. For the Navigate command it can pass without the new document ever loading: the wait accepts the reloaded page that is still on screen, and a wait that times out goes unnoticed. Please make the test fail unless the reload and the Navigate each really bring a new document. It should also cover a reload after the Navigate, and check that each later document has an empty parameter box and can still call the agent.

The driver in this test does two things after the first load. It reloads the page and reads window.inits together with the txtPageParam box, then it sends a Navigate command for record.htm and reads window.inits again. The expected values are "[[],\"\"]" and "[]", meaning that neither later document had OnDlgInit run. Both values say something about a new document only if a new document is what the script reads.

For the reload that is mostly ensured. The driver takes window.loadId first and waits until the page is complete with a different loadId. For the Navigate it is not. That wait asks for readyState 'complete', a defined window.inits and the title 'record'. The document that the reload has just produced is also record.htm, so it most likely meets all three conditions before the navigation has done anything.

Suppose the reloaded document has window.inits equal to [] and the navigation is slow to begin. Under the present lines the first poll of the wait probably gives true, the driver pauses for 300 ms, and afterNavigate becomes "[]" from the old document. EXPECT_EQ(afterNavigate, "[]") passes although nothing has been learned about Navigate. The later checks on the caption "新标题" and on m_strPageParam being "p2" do not close this gap, because both can be right without a new document having loaded.

There is a second weakness beside it. WaitForScript returns false when its time runs out, but both calls here throw that result away. If the reload never happened, the inits comparison would still catch it, since the first document has one entry in window.inits. If the Navigate never loaded anything, no check would fail, because the old document gives the very same "[]".

I want the same proof for each later load, so I put the sequence into one helper, LoadAgain. It reads the present loadId, runs the script that causes the load, and waits for a complete page whose loadId differs. It then pauses for 300 ms and reads the state. The outcome of the wait is kept in PageLoad::isNew. If the reloaded document's loadId is 17, the wait for the Navigate now ends in "window.loadId !== 17", which is false for as long as that document is on screen. A Navigate that loads nothing therefore uses up the 10000 ms and leaves isNew false, and the test fails.

A smaller repair would be to add the loadId comparison to the second wait and leave the rest alone. That closes the main hole, but the timeout would still be silent and the two loads would still be examined differently. Comparing location instead of loadId is weaker, because a reload keeps the address. I leave the title condition out of the shared wait: it holds for the old and the new record.htm alike, so it cannot tell them apart, whereas loadId can.

With the helper in place, a third load costs one line, and it is a useful one. After the Navigate the window's parameter is "p2", so a reload at that point shows whether a non-empty current parameter leaks into a document that is not the first. The dialog's OnDocumentComplete is true only for the first finished document, and that is when the host fills the box and raises OnDlgInit, so the box has to stay empty here too. For the same reason I read the box after the Navigate as well, where only window.inits is read today. The pause now also precedes the reading after the first reload, so a late OnDlgInit has the same chance to show up in all three.

I also have each later document call GetCurrentDir. The window's script goes into every top document, so the call should answer with the window's private folder wherever the page came from. Eval returns JSON text, so the expected value is the folder path inside double quotes. The path uses forward slashes, which need no escaping in JSON. The call also adds a positive result: empty inits and an empty box could in principle come from a page where nothing works at all, while a correct folder shows that the document is live.

The failures should surface after Run has returned, not inside the driver. An ASSERT in the driver returns from the lambda before it posts EndDialog, and the window would then stay open. So LoadAgain records what it sees and carries on, and the checks read the three PageLoad values once the dialog has ended. A SCOPED_TRACE names the load, because the expectations are identical for all three and the line number alone would not say which one failed.

PageLoad holds std::optional members, so I include the optional header directly. The checks on the first document, on the caption and on m_strPageParam stay as they are. What the test pins down is now stated once for each later load: a different document, no OnDlgInit, an empty parameter box, and a working call.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,29 @@
         }
     }
     return out;
+}
+
+// What a document loaded into the running window after the first one shows.
+struct PageLoad {
+    bool isNew = false;                // a document with another loadId has finished loading
+    std::optional<std::string> state;  // its inits and its parameter box, as JSON
+    std::optional<std::string> dir;    // its answer to GetCurrentDir, as JSON
+};
+
+// From the driver: runs script, which makes the window load record.htm again, and reads the
+// document that takes the place of the present one.
+PageLoad LoadAgain(GuiWindow& w, const std::string& script) {
+    PageLoad load;
+    // The present document is complete as well: only the loadId tells the new one from it.
+    const std::string oldId = w.Eval("window.loadId").value_or("0");
+    w.Eval(script);
+    load.isNew = w.WaitForScript(
+        "document.readyState === 'complete' && window.inits !== undefined && window.loadId !== " + oldId, 10000);
+    // The pause gives a late second OnDlgInit time to show up before inits is read.
+    Delay(300);
+    load.state = w.Eval("[window.inits, document.getElementById('txtPageParam').value]");
+    load.dir = w.Eval("window.external.CallFromHtml('', 'GetCurrentDir', '')");
+    return load;
 }
 
 class BridgeGuiTest : public GuiTest {};
@@ -219,21 +243,16 @@
     // The parameter carries non-ASCII text, so the check also covers it reaching OnDlgInit
     // unchanged.
     w.dlg->m_strPageParam = "{\"server\":\"127.0.0.1\",\"名\":\"值\"}";
-    std::optional<std::string> first, afterReload, afterNavigate, title;
+    std::optional<std::string> first, title;
+    PageLoad reloaded, navigated, reloadedAgain;
     w.Run([&] {
         ASSERT_TRUE(w.ready.Wait(20000));
         first = w.Eval("window.inits");
         // A reload and a Navigate command load new documents: no second OnDlgInit.
-        const std::string id = w.Eval("window.loadId").value_or("0");
-        w.Eval("location.reload(); true");
-        w.WaitForScript("document.readyState === 'complete' && window.loadId !== " + id, 10000);
-        afterReload = w.Eval("[window.inits, document.getElementById('txtPageParam').value]");
-        w.Eval("window.external.CallFromHtml('', 'Navigate', 'record.htm$$新标题$$p2') === 'true'");
-        w.WaitForScript(
-            "document.readyState === 'complete' && window.inits !== undefined && document.title === 'record'", 10000);
-        // The pause gives a late second OnDlgInit time to show up before inits is read.
-        Delay(300);
-        afterNavigate = w.Eval("window.inits");
+        reloaded = LoadAgain(w, "location.reload(); true");
+        navigated = LoadAgain(w, "window.external.CallFromHtml('', 'Navigate', 'record.htm$$新标题$$p2') === 'true'");
+        // The window's parameter is "p2" by now; a reload does not hand it to the page either.
+        reloadedAgain = LoadAgain(w, "location.reload(); true");
         // The GTK title is read inside OnWindow, and the dialog is ended by a posted EndDialog so
         // that Run returns.
         w.OnWindow([&] { title = gtk_window_get_title(w.Host().Window()); });
@@ -246,10 +265,16 @@
     EXPECT_EQ(GetJsonString(init, "p"), "{\"server\":\"127.0.0.1\",\"名\":\"值\"}");
     EXPECT_EQ(GetJsonString(init, "second"), "undefined");
     EXPECT_EQ(GetJsonString(init, "box"), "{\"server\":\"127.0.0.1\",\"名\":\"值\"}");
-    // After the reload both inits and the parameter box are empty: the new document got no
-    // OnDlgInit.
-    EXPECT_EQ(afterReload, "[[],\"\"]");
-    EXPECT_EQ(afterNavigate, "[]");
+    // In every later document both inits and the parameter box are empty: it got no OnDlgInit. Its
+    // calls still reach the agent.
+    const std::string dirJson = "\"" + w.dir.path() + "\"";
+    for (const auto& [name, load] : {std::pair{"reload", reloaded}, std::pair{"Navigate", navigated},
+                                     std::pair{"reload after Navigate", reloadedAgain}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(load.isNew);
+        EXPECT_EQ(load.state, "[[],\"\"]");
+        EXPECT_EQ(load.dir, dirJson);
+    }
     EXPECT_EQ(title, "新标题");
     EXPECT_EQ(w.dlg->m_strPageParam, "p2");
 }
